Make waiting for a process trustworthy when something goes wrong underneath. Today `wait_for_exit` can report 0 for a child that never started or can't be reaped, and given -1 it may reap an unrelated child or block past its limit. A signal handler running during the wait makes a healthy process look overdue, so its child gets killed. `has_ended` also calls a running process ended if the system refuses a pidfd. Wanted: -1 from `wait_for_exit` if there is no exit status to report, and `has_ended` answers that respect the timeout in these cases.

`wait_for_exit` trusts two things it shouldn't: that `has_ended` returning true means the process is over, and that `waitpid` always fills in `status`. Both hold on the normal path. When a system call fails or is interrupted, the result is a plausible wrong answer, which is the worst kind for test support code, because an exit status of 0 reads as success.

The clearest case is a child id of -1, which is what `spawn` returns for a program that did not start. `has_ended` calls `pidfd_open` with -1, the call fails, and the present code returns true. Then `waitpid(child, &status, 0)` runs with -1, which means any child of the calling process. If there are no children, it fails and leaves `status` at its initial 0, and `WIFEXITED(0)` is true, so the function returns 0. If another child is still running, `waitpid` blocks until some child ends, with no time limit, and reaps a process that belongs to another part of the test.

The new code returns -1 at the top of `wait_for_exit` for any id that is not positive. For -1 with no children the result changes from 0 to -1, and with an unrelated child running the function returns at once and leaves that child alone. I put the check here rather than in `has_ended`, because `waitpid` is what gives -1 its special meaning. An id of 0 is just as unsuitable, since `waitpid` reads it as the caller's process group, so the comparison is `child <= 0`.

The same false 0 arises when a positive id can't be reaped, for example because it isn't a child or has already been waited for. `waitpid` then fails with `ECHILD` and `status` again stays 0. I keep the return value of `waitpid` and give -1 unless it equals `child`. That value already means there is no usable exit status after a timeout, so callers comparing against 0 or a specific code need no new convention. A real exit status or `128 + WTERMSIG(status)` is still computed as before.

The second cause is interruption. `poll` returns -1 with `EINTR` when a signal handler runs during the wait, and the present code only asks whether the result is 1. Suppose the timeout is 30 seconds and a handler runs after 2 seconds: `in_time` is false, `wait_for_exit` sends `SIGKILL`, and the caller gets -1 for a child that had 28 seconds left. `SA_RESTART` does not help, because Linux does not restart `poll` after a handler whatever that flag says.

Simply calling `poll` again with the full timeout would fix that symptom but let repeated signals stretch the wait indefinitely. So `has_ended` fixes a steady-clock deadline first, and the new helper `is_readable_by` computes the remaining time before each call. In the example the second `poll` gets about 28000 milliseconds. I round up to whole milliseconds so the wait does not stop a fraction early, and clamp at 0 so an expired deadline still gets one immediate look. The clamp also means a negative timeout becomes an immediate check instead of an unlimited `poll`. The callers I know of pass `WAIT_LIMIT` or an interval between looks, so I don't expect any of them to depend on that.

`waitpid` can be interrupted as well, though the window is small, since the child has usually ended or been killed by then. Now that a failed `waitpid` produces -1, I have to retry on `EINTR`, or a stray signal could turn a good exit status into -1. A short loop around the call covers it.

The third cause is the `handle < 0` branch. A missing process is only one reason for `pidfd_open` to fail. It also fails when the process has run out of file descriptors, or when a kernel or sandbox does not offer the call. In those cases the present code calls a running process ended, and `wait_for_exit` goes on to a `waitpid` that can block without limit. Checking only for `ESRCH` is tempting, but too narrow: a process that has been reaped while its process group still has members can produce a different error, and that process really is gone.

Instead of interpreting the error, I ask about the process itself. `is_gone` first tries `waitid` with `WNOHANG` and `WNOWAIT`, which recognises an ended child without reaping it, so the later `waitpid` still gets the status. If the process is not a child, it falls back to `kill` with signal 0, where `ESRCH` means that no such process exists. Using `kill` alone would be wrong for children, because an unreaped child still accepts signal 0 and would appear to run until the timeout.

`is_gone_by` repeats that look every 10 milliseconds until the deadline. A process that is already gone is reported on the first look, so the common failure still answers true immediately. Ids that are not positive also count as gone, which keeps today's answer of `has_ended` for -1. One limitation remains in this fallback: a process that is not a child and has ended, but that its own parent has not reaped, still counts as present. A pidfd would see its end, so the pidfd stays the first choice and I state the limitation in a comment.

The signatures stay as they are, and the additional headers are `<cerrno>` for `errno` and `<thread>` for the pause between looks. The helpers belong in the unnamed namespace, because they serve only these two functions.

Tests should pin `wait_for_exit(-1, ...)` to -1, both with no children and with a long-running child that must survive the call. A second wait on a reaped child should also give -1. For interruption, a test can install a handler, have a timer signal arrive while a short-lived child runs, and expect the child's own exit status. Lowering the descriptor limit so that no pidfd can be opened would exercise the fallback, with a running child expected to give false after a short timeout and an exited one true.

@@ -4,6 +4,7 @@
 #include "support/temp_folder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <string_view>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +34,47 @@
     // The prefix keeps the '=', so "PATH=/x" yields "PATH=" and does not match an entry such as
     // "PATHEXT=...".
     return entry.starts_with(assignment.substr(0, assignment.find('=') + 1));
+}
+
+// True if the pidfd becomes readable by the deadline. A signal handler that runs meanwhile
+// interrupts poll, which then goes on with the time that is left.
+bool is_readable_by(int handle, std::chrono::steady_clock::time_point deadline) {
+    pollfd ended{handle, POLLIN, 0};
+    while (true) {
+        const auto left = std::max(std::chrono::milliseconds{0},
+                                   std::chrono::ceil<std::chrono::milliseconds>(
+                                       deadline - std::chrono::steady_clock::now()));
+        const int result = poll(&ended, 1, static_cast<int>(left.count()));
+        if (result >= 0 || errno != EINTR) {
+            return result == 1;
+        }
+    }
+}
+
+// Looks at the process once, without a pidfd. A process that is not a child counts as gone only
+// after its parent has reaped it.
+bool is_gone(pid_t process) {
+    if (process <= 0) {
+        // No process has such an id; kill would take it for a group.
+        return true;
+    }
+    siginfo_t info{};
+    // WNOWAIT leaves the child for a later waitpid.
+    if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        // It is a child, and si_pid stays 0 while it runs.
+        return info.si_pid == process;
+    }
+    return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+bool is_gone_by(pid_t process, std::chrono::steady_clock::time_point deadline) {
+    while (!is_gone(process)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds{10});
+    }
+    return true;
 }
 
 } // namespace
@@ -74,21 +117,25 @@
 }
 
 bool has_ended(pid_t process, std::chrono::milliseconds timeout) {
-    // A pidfd also works for processes that are not children. If opening one fails, for example
-    // because the process is already gone, the process counts as ended.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A pidfd also works for processes that are not children. Opening one fails if the process is
+    // already gone, but also for want of descriptors or kernel support, so look at the process.
     const auto handle = static_cast<int>(syscall(SYS_pidfd_open, process, 0));
     if (handle < 0) {
-        return true;
+        return is_gone_by(process, deadline);
     }
-    pollfd ended{handle, POLLIN, 0};
-    // A pidfd becomes readable when its process ends, so poll returns 1 only then; 0 means the
-    // timeout ran out.
-    const bool in_time = poll(&ended, 1, static_cast<int>(timeout.count())) == 1;
+    // A pidfd becomes readable when its process ends.
+    const bool in_time = is_readable_by(handle, deadline);
     close(handle);
     return in_time;
 }
 
 int wait_for_exit(pid_t child, std::chrono::milliseconds timeout) {
+    if (child <= 0) {
+        // spawn returns -1 for a program that did not start; waitpid would take that for any
+        // child.
+        return -1;
+    }
     const bool in_time = has_ended(child, timeout);
     if (!in_time) {
         // The kill comes before waitpid so that the wait cannot block; waitpid reaps the child in
@@ -96,8 +143,12 @@
         kill(child, SIGKILL);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!in_time) {
+    pid_t reaped = waitpid(child, &status, 0);
+    while (reaped < 0 && errno == EINTR) {
+        reaped = waitpid(child, &status, 0);
+    }
+    // Without a reaped child, status still holds its initial 0, which would read as success.
+    if (!in_time || reaped != child) {
         return -1;
     }
     // A child killed by SIGKILL (9) yields 137, the same figure a shell reports.
